When AStartUpMessageAboutTheDictionaryIsNotHiddenUnderTheSplash fails, its output rarely says why. A failed start or a wrong number of messages is reported without saying which messages came up. The visibility of the splash is recorded but never printed, so a reader cannot tell a hidden splash from a missing one. When the start fails, the message count is wrong, the text lacks the dictionary path, the splash stays above or the main window is missing or hidden, the failure should show the messages received, their caption and type, and the state of the splash. What the test accepts must not change.

The presenter in this test stores a SplashAtMessage for each message box that comes up during app.Start(), and the assertions run after the previous presenter is back. Part of the information needed to explain a failure is therefore already in seen, but most assertions do not use it. ASSERT_TRUE(started) prints nothing beyond the false value, and the size check adds only the sentence "the dictionary is told about once".

The size check is the weakest one. Suppose the missing dictionary case produces two messages, one naming the dictionary path and a second about something else. Today the failure shows that seen.size() is 2 where 1 is expected, and the reader has to rerun under a debugger to learn what the second message is. With the new lines the same failure continues with "messages: 2" and then one line for each message with its text, caption, type and splash state. If seen is empty, the output says "no message came", which points at a start-up that skipped the report.

The splash state needs more than the two existing flags. splashShown is false both when GetSplashWindow() returns null and when the splash exists but is hidden, and those two situations suggest different causes. The first suggests that the message came before the splash was made or after it was gone, while the second suggests that something hid it. I record whether the pointer was non-null as a separate splashExists flag, taken inside the presenter, because the splash may well be gone by the time the assertions run. For the same reason I store plain values and not the widget pointer.

Caption and type come straight from the MessageBoxRequest. They help to identify who raised an unexpected message, since AfxMessageBox uses the application's title while ZolvMessageBox takes the caller's caption. I print the type in hexadecimal because the MB_ constants are written that way: a plain OK box with the exclamation icon has the value 0x30 and reads as "type 0x30", which can be compared directly with MessageBox.h.

I considered printing each message to standard error from within the presenter. That would add output to passing runs and separate the details from the assertion that needs them. Streaming a description into the assertions keeps a passing run silent and puts the details beside the failure. I also prefer one string built once from seen over formatting inside each assertion, because several checks want the same text and it should read the same in all of them.

The path check has a smaller gap of its own. It prints the message text when dict.Path() is not in it, but not the path it looked for. The dictionary lives in a temporary folder, so the reader cannot guess the expected value. The new output names that path before the messages. The two main window checks print no context today, so they get a short sentence and the same description, because an unexpected message is a plausible companion of a missing or hidden window.

It is tempting to also assert splashShown, because the stay-on-top check passes whenever the splash is not visible. I leave that out: whether start-up hides the splash around a message is a choice of the program that still has to be checked, and this work is about explaining failures. The conditions of all the assertions stay as they are, and so does the order in which they run, so seen[0] is still read only after the size check has passed.

No extra test is needed for the formatting, which runs in each of the cases that this test goes through, because the description is built before the first assertion. That also means it has to cope with an empty seen, which the early return handles. The remaining point to verify by hand is readability: breaking one expectation temporarily, for example the expected count, should show each message on its own line together with its splash state.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 
+#include <string>
+
 using namespace e2e;
 
 namespace {
@@ -16,9 +18,37 @@
 // What the splash was doing when a message came.
 struct SplashAtMessage {
     QString text;
+    QString caption;
+    unsigned type = MB_OK;
+    bool splashExists = false;
     bool splashShown = false;
     bool splashAbove = false;
 };
+
+// One message for a failure text: what it said and how the splash stood then.
+std::string DescribeMessage(const SplashAtMessage& s)
+{
+    std::string splash = "no splash";
+    if (s.splashAbove)
+        splash = "splash shown, staying on top";
+    else if (s.splashShown)
+        splash = "splash shown, not staying on top";
+    else if (s.splashExists)
+        splash = "splash hidden";
+    return "\"" + s.text.toStdString() + "\" (caption \"" + s.caption.toStdString() + "\", type 0x" +
+           QString::number(s.type, 16).toStdString() + ", " + splash + ")";
+}
+
+// All the messages of one start, in the order they came, a line each.
+std::string DescribeMessages(const std::vector<SplashAtMessage>& seen)
+{
+    if (seen.empty())
+        return "no message came";
+    std::string all = "messages: " + std::to_string(seen.size());
+    for (const SplashAtMessage& s : seen)
+        all += "\n  " + DescribeMessage(s);
+    return all;
+}
 
 // A damaged, a missing and a foreign dictionary: each is told while the splash is up, and the
 // splash, a plain window as every other, must not stay above the message the user has to read
@@ -46,8 +76,11 @@
         MessageBoxPresenter previous = SetMessageBoxPresenter([&](const MessageBoxRequest& r) {
             SplashAtMessage s;
             s.text = r.text;
+            s.caption = r.caption;
+            s.type = r.type;
             CZOLVApp* zolv = AfxGetZolvApp();
             QWidget* splash = zolv ? zolv->GetSplashWindow() : nullptr;
+            s.splashExists = splash != nullptr;
             s.splashShown = splash && splash->isVisible();
             s.splashAbove = s.splashShown && splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             seen.push_back(s);
@@ -55,13 +88,15 @@
         });
         const bool started = app.Start();
         SetMessageBoxPresenter(previous);
-        ASSERT_TRUE(started);
-        ASSERT_EQ(seen.size(), 1u) << "the dictionary is told about once";
-        EXPECT_TRUE(seen[0].text.contains(dict.Path())) << seen[0].text.toStdString();
-        EXPECT_FALSE(seen[0].splashAbove) << "the splash stays above the message: " << seen[0].text.toStdString();
+        const std::string told = DescribeMessages(seen);
+        ASSERT_TRUE(started) << "start-up failed; " << told;
+        ASSERT_EQ(seen.size(), 1u) << "the dictionary is told about once; " << told;
+        EXPECT_TRUE(seen[0].text.contains(dict.Path()))
+            << "the message does not name " << dict.Path().toStdString() << "; " << told;
+        EXPECT_FALSE(seen[0].splashAbove) << "the splash stays above the message; " << told;
         EXPECT_EQ(AfxGetZolvApp()->GetSplashWindow(), nullptr) << "the splash is gone once the window shows";
-        ASSERT_TRUE(app.MainFrame());
-        EXPECT_TRUE(app.MainFrame()->isVisible());
+        ASSERT_TRUE(app.MainFrame()) << "there is no main window; " << told;
+        EXPECT_TRUE(app.MainFrame()->isVisible()) << "the main window is hidden; " << told;
         app.Stop();
     }
 }
